When the host renders with OpenCL buffers and the source image's bounds differ from the output's, the render stops with "The source and output OpenCL images differ in bounds." Host memory images already have a packing step that takes the output's area of the source and leaves black where the source has no pixels. OpenCL buffers should give that same result. The small interface renders, which just pass the source through, also fail on differing bounds, for host memory and OpenCL buffers alike. They should show the shared pixels with black around them. Renders with equal bounds must keep their results.

The device branch of `preProcess` handles OpenCL buffers whose rows cannot be taken as they are. It first compares the bounds of `source_` and `output_`, and any difference throws "The source and output OpenCL images differ in bounds." Only after that check does it allocate a packed buffer and copy rows into it. So a padded source with equal bounds works, while a source that is one pixel narrower than the output fails the frame.

Differing bounds are nothing exotic in OpenFX. `Image::getBounds` may cover only part of the region of definition, and its origin need not be (0, 0). A source clip smaller than the project frame, or one moved inside it, can arrive with a rectangle of its own. The effect has a sensible answer for that case, because `pack_source` defines it: the output's area of the source, black where the source has no pixels.

The second place with the same weakness is the pass-through in `render_skipped`, for windows of 200 by 180 or 550 by 500 pixels. Its comment promises that the output gets the source so it is never left unwritten, yet differing bounds throw `std::runtime_error("bounds")` before any copy. That is not an `ImageFault`, so the explanatory message of that handler does not apply, and the host probably gets just a failed status. This check sits ahead of the split between host memory and OpenCL, so both kinds of image are refused.

The reason for the refusal on the device is visible in `copy_rows`. It passes one `origin` of `{0, 0, 0}` for both buffers, so it can only copy a rectangle that starts at the first pixel of each. `clEnqueueCopyBufferRect` itself takes separate origins, given as bytes into the row and a row index. I therefore let `copy_rows` accept a start in each buffer, with both defaulting to zero. Calls that pass no start then enqueue exactly the copy they enqueue today.

Both roads need the same rectangle: the intersection of the two images' bounds. `pack_source` computes it inline with four `std::max` and `std::min` expressions. I move that into a small `Overlap` value made by `overlap_of`, and use it for the host and the device alike. Two separate versions of this arithmetic could drift apart, and then the same frame would look different depending on where its memory lives.

The device counterpart, `pack_source_on_device`, fills a packed buffer the size of the output. Where the source does not cover the whole output it first clears the buffer with `clEnqueueFillBuffer`, then copies the shared rectangle to its place. The clear matters because a fresh `clCreateBuffer` allocation has undefined content, so the uncovered border would otherwise show whatever the memory held. The pattern is a single zero float, which gives zero in all four channels, just as `into.assign(w * h * 4, 0.0f)` does for host memory.

I considered reading the source back into host memory and reusing `pack_source` directly. That would need less OpenCL code, but it would move the frame across the bus and back and make the host wait for the queue, on a road whose purpose is to stay on the device. I also considered clearing and copying straight into the output buffer for the small windows. Padded output rows would then need a clear per row to spare the bytes after each row, whereas a packed buffer followed by `copy_rows` leaves those bytes alone without extra work.

Take an output with bounds (0, 0) to (1920, 1080) and an OpenCL source with bounds (100, 50) to (1820, 1030). Today `same_bounds` is false and the render throws. With the new code the packed buffer has rows of 30720 bytes, and the shared rectangle is 27520 bytes by 980 rows. The copy starts at byte 0 of row 0 in the source and at byte 1600 of row 50 in the packed buffer. The surrounding frame stays at zero from the clear.

For the small window, take host memory with an output of (0, 0) to (200, 180) and a source of (0, 10) to (200, 170). Today the throw comes before a single row is copied. Afterwards rows 10 to 169 hold the source, and the ten rows above and the ten below are black. `pack_source` builds this frame and `unpack_rows` writes it out, so padded and downward output rows are respected there too.

A source larger than the output is the opposite case. With source bounds of (-64, -64) to (1984, 1144) around the same 1920 by 1080 output, the shared rectangle is the whole output, and the copy begins at byte 1024 of source row 64. Nothing is uncovered, so the clear is skipped. The same holds for equal bounds with padded rows: that road still makes one rectangle copy from the start of both buffers, as it does now.

The images may also not meet at all. The intersection then has an end at or before its start, and `Overlap::empty` reports it. In that case I must not call `clEnqueueCopyBufferRect`, because a region with a zero extent is an invalid value, and a negative extent turned into `std::size_t` would be enormous. The device function clears and returns, and `pack_source` returns after its assignment. Checking for emptiness before subtracting also keeps the offsets non-negative.

In `render_skipped` the equal-bounds copies stay as they are and need no extra buffer. Only the other case goes through packing. Under `KOPRAVEL_BACKEND_CUDA` the device images of that road still throw there, since the plug-in links no CUDA library to copy them with, and the host memory copy gains the same handling because both backends share that block. The device helper must stay behind the OpenCL guard, as it uses `cl_mem`.

The clear, the rectangle copy and the texture upload have to happen in that order. They are enqueued without events, just as the existing row copy and upload are, so they rely on an in-order queue in the same way. The one new requirement is OpenCL 1.2 for `clEnqueueFillBuffer`, where the rectangle copy needs 1.1. A failing clear throws with its error code, in the style of the copy error beside it. I still have to check that the build's OpenCL headers target at least 1.2.

Tests should pin an OpenCL source that is smaller than the output and shifted in both axes, comparing the result with the same frame in host memory. Further cases are a larger source, images that do not meet, and padded rows on both sides with the padding bytes left intact. The 200 by 180 window wants a differing-bounds case in host memory and in OpenCL buffers, plus an equal-bounds case. Any existing check that expects the bounds refusal for OpenCL would have to follow the new behaviour, and whether there is one still has to be checked.

@@ -82,14 +82,23 @@
     }
 };
 
-// Copies `rows` rows of `row` bytes between device buffers with their own row pitches.
+// Where a copy starts in a device buffer of rows: the row, and the bytes into it.
+struct RowStart {
+    std::size_t byte = 0;
+    std::size_t row = 0;
+};
+
+// Copies `rows` rows of `row` bytes between device buffers with their own row pitches, from
+// the first byte of each buffer unless a start is given.
 void copy_rows(const void* queue, cl_mem from, std::size_t from_pitch, cl_mem to,
-               std::size_t to_pitch, std::size_t row, std::size_t rows) {
-    const std::size_t origin[3] = {0, 0, 0};
+               std::size_t to_pitch, std::size_t row, std::size_t rows, RowStart from_start = {},
+               RowStart to_start = {}) {
+    const std::size_t from_origin[3] = {from_start.byte, from_start.row, 0};
+    const std::size_t to_origin[3] = {to_start.byte, to_start.row, 0};
     const std::size_t region[3] = {row, rows, 1};
     const cl_int err = clEnqueueCopyBufferRect(
-        static_cast<cl_command_queue>(const_cast<void*>(queue)), from, to, origin, origin, region,
-        from_pitch, 0, to_pitch, 0, 0, nullptr, nullptr);
+        static_cast<cl_command_queue>(const_cast<void*>(queue)), from, to, from_origin, to_origin,
+        region, from_pitch, 0, to_pitch, 0, 0, nullptr, nullptr);
     if (err != CL_SUCCESS)
         throw std::runtime_error("Unable to copy image rows on the device: " + std::to_string(err));
 }
@@ -98,6 +107,20 @@
 
 bool same_bounds(const ImageHolder& a, const ImageHolder& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The pixels two images share, in the host's pixel coordinates (x2 and y2 excluded). The sizes
+// hold only when it is not empty.
+struct Overlap {
+    int x1, y1, x2, y2;
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+    std::size_t row() const { return std::size_t(x2 - x1) * kPixelBytes; }  // bytes
+    std::size_t rows() const { return std::size_t(y2 - y1); }
+};
+
+Overlap overlap_of(const ImageHolder& a, const ImageHolder& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
 }
 
 bool skipped_window(const OfxRectI& w) {
@@ -327,16 +350,45 @@
     const auto w = static_cast<std::size_t>(output.width);
     const auto h = static_cast<std::size_t>(output.height);
     into.assign(w * h * 4, 0.0f);
-    const int x1 = std::max(output.x1, source.x1), x2 = std::min(output.x2, source.x2);
-    const int y1 = std::max(output.y1, source.y1), y2 = std::min(output.y2, source.y2);
+    const Overlap shared = overlap_of(source, output);
+    if (shared.empty()) return;
     const auto* base = static_cast<const unsigned char*>(source.data);
-    for (int y = y1; x1 < x2 && y < y2; ++y) {
+    const auto left = std::size_t(shared.x1 - output.x1);
+    for (int y = shared.y1; y < shared.y2; ++y) {
         const unsigned char* from = base + std::ptrdiff_t(y - source.y1) * source.row_bytes +
-                                    std::ptrdiff_t(x1 - source.x1) * kPixelBytes;
-        std::memcpy(&into[(std::size_t(y - output.y1) * w + std::size_t(x1 - output.x1)) * 4], from,
-                    std::size_t(x2 - x1) * kPixelBytes);
-    }
-}
+                                    std::ptrdiff_t(shared.x1 - source.x1) * kPixelBytes;
+        std::memcpy(&into[(std::size_t(y - output.y1) * w + left) * 4], from, shared.row());
+    }
+}
+
+#ifndef KOPRAVEL_BACKEND_CUDA
+// Where the pixel (x, y) of the host's coordinates lies in the image's rows.
+RowStart start_of(const ImageHolder& image, int x, int y) {
+    return {std::size_t(x - image.x1) * kPixelBytes, std::size_t(y - image.y1)};
+}
+
+// The same for OpenCL buffers: the output's area of the source into the device buffer `into`
+// of the output's packed size, black where the source has no pixels.
+void pack_source_on_device(const void* queue, const ImageHolder& source, const ImageHolder& output,
+                           cl_mem into) {
+    const std::size_t row = std::size_t(output.width) * kPixelBytes;
+    const auto h = static_cast<std::size_t>(output.height);
+    const Overlap shared = overlap_of(source, output);
+    const bool covered = !shared.empty() && shared.row() == row && shared.rows() == h;
+    if (!covered) {
+        const cl_float black = 0.0f;
+        const cl_int err = clEnqueueFillBuffer(cl_queue(queue), into, &black, sizeof black, 0,
+                                               row * h, 0, nullptr, nullptr);
+        if (err != CL_SUCCESS)
+            throw std::runtime_error("Unable to clear image rows on the device: " +
+                                     std::to_string(err));
+    }
+    if (shared.empty()) return;
+    copy_rows(queue, static_cast<cl_mem>(source.data), std::size_t(source.row_bytes), into, row,
+              shared.row(), shared.rows(), start_of(source, shared.x1, shared.y1),
+              start_of(output, shared.x1, shared.y1));
+}
+#endif  // !KOPRAVEL_BACKEND_CUDA
 
 // Packed RGBA float rows into host rows `row_bytes` apart, the bytes after each row untouched.
 void unpack_rows(const std::vector<float>& packed, const ImageHolder& output) {
@@ -550,12 +602,10 @@
                                        device, half, upload_kernel_, false)
                               .get_texture();
     } else if (device) {
-        // OpenCL buffers: rows are copied on the device into a packed buffer.
-        if (!same_bounds(source_, output_))
-            throw std::runtime_error("The source and output OpenCL images differ in bounds.");
+        // OpenCL buffers with padded or offset rows: the output's area of the source is packed
+        // on the device, black where the source has no pixels.
         DeviceBuffer packed_rows{make_device_buffer(queue_, row * h)};
-        copy_rows(queue_, static_cast<cl_mem>(source_.data), std::size_t(source_.row_bytes),
-                  packed_rows.memory, row, row, h);
+        pack_source_on_device(queue_, source_, output_, packed_rows.memory);
         source_texture_ = Rgba2Texture(queue_, reinterpret_cast<const float*>(packed_rows.memory),
                                        w, h, true, half, upload_kernel_, false)
                               .get_texture();
@@ -740,7 +790,7 @@
     }
     if (skipped_window(args.renderWindow)) {
         // The host's small interface renders: nothing is computed, the output gets the source
-        // so it is never left unwritten.
+        // (black where the source has no pixels) so it is never left unwritten.
         try {
             OFX::Clip* source_clip = instance.source_clip();
             if (!source_clip || source_clip->getPixelDepth() != OFX::eBitDepthFloat ||
@@ -758,7 +808,7 @@
                  {image_fault(source, "source", nullptr, device),
                   image_fault(output, "output", &args.renderWindow, device)})
                 if (!fault.empty()) throw ImageFault(fault);
-            if (!same_bounds(source, output)) throw std::runtime_error("bounds");
+            const bool same = same_bounds(source, output);
             const std::size_t row = std::size_t(output.width) * kPixelBytes;
 #ifdef KOPRAVEL_BACKEND_CUDA
             if (args.isEnabledCudaRender) {
@@ -770,17 +820,32 @@
             if (args.isEnabledOpenCLRender) {
                 // OpenCL buffers: without the host's queue nothing can reach them.
                 if (!args.pOpenCLCmdQ) throw std::runtime_error("no queue");
-                copy_rows(args.pOpenCLCmdQ, static_cast<cl_mem>(source.data),
-                          std::size_t(source.row_bytes), static_cast<cl_mem>(output.data),
-                          std::size_t(output.row_bytes), row, std::size_t(output.height));
+                const auto h = static_cast<std::size_t>(output.height);
+                if (same) {
+                    copy_rows(args.pOpenCLCmdQ, static_cast<cl_mem>(source.data),
+                              std::size_t(source.row_bytes), static_cast<cl_mem>(output.data),
+                              std::size_t(output.row_bytes), row, h);
+                } else {
+                    DeviceBuffer packed{make_device_buffer(args.pOpenCLCmdQ, row * h)};
+                    pack_source_on_device(args.pOpenCLCmdQ, source, output, packed.memory);
+                    copy_rows(args.pOpenCLCmdQ, packed.memory, row,
+                              static_cast<cl_mem>(output.data), std::size_t(output.row_bytes), row,
+                              h);
+                }
             } else {
 #endif
-                for (int y = 0; y < output.height; ++y)
-                    std::memcpy(static_cast<unsigned char*>(output.data) +
-                                    std::ptrdiff_t(y) * output.row_bytes,
-                                static_cast<const unsigned char*>(source.data) +
-                                    std::ptrdiff_t(y) * source.row_bytes,
-                                row);
+                if (same) {
+                    for (int y = 0; y < output.height; ++y)
+                        std::memcpy(static_cast<unsigned char*>(output.data) +
+                                        std::ptrdiff_t(y) * output.row_bytes,
+                                    static_cast<const unsigned char*>(source.data) +
+                                        std::ptrdiff_t(y) * source.row_bytes,
+                                    row);
+                } else {
+                    std::vector<float> packed;
+                    pack_source(source, output, packed);
+                    unpack_rows(packed, output);
+                }
             }
         } catch (const ImageFault& e) {
             send_processing_error(instance, e.what());
